The message box tests say that the box runs its own loop in which timers and paints go on, but the fixture can only observe timer ticks, the number of boxes shown and the result. We should also check that the owner repaints while the box is still up. We should check too that a quit message closes the box, releases the owner and still reaches the caller's loop with its exit code, and that a later box works normally. Without this, a modal loop that starves the owner's painting or swallows a quit could go unnoticed.

The comment at the top of these tests describes message boxes as modal to their owner, with a loop of their own in which timers and paints go on. The fixture backs up only the timer half of that sentence. Its state is `ticks`, `boxesShown`, `result` and the promise `ticked`, and none of these changes when the owner repaints. A modal loop that dispatched `WM_TIMER` but never let the owner paint would leave all four looking right.

There is a second gap, in how the box can end. The contract of `MessageBoxW` says that a quit message ends the box and is posted again for the caller's loop. The existing closing test covers Escape, the close button and OK, which are all user actions. A quit message is different because the nested loop consumes something that belongs to the outer loop. If the box forgets to hand it back, a program asked to exit while a box is up simply keeps running, so this deserves its own test.

Both cases need to know whether the handler is still inside `MessageBoxW`. Today `result` is the only trace of the return, and it is a poor one for this purpose. It starts at -1, and the contract does not say which value a box ended by a quit message returns. I therefore want a counter, `boxesReturned`, that the handler increments right after the result is stored and before `KillTimer`. It is the counterpart of `boxesShown`, and it lets a test say "still up" or "returned" without depending on a return value.

For the paint case I use `onPaint` from `TestWindows`, which calls a handler in place of the window's default painting. I install it inside the one test that needs it and not in `SetUp`, so the other tests keep the owner's default painting. The handler has to tell the requested repaint from any earlier one, for instance one left over from creating the window. A flag, `repaintAsked`, is set on the UI thread in the same call that invalidates the owner, and the paint handler takes it with `exchange(false)`.

That `exchange` also protects the promise. `repainted` may be fulfilled only once, and a second `set_value` would throw on the UI thread. The flag becomes true once in the test and the first paint clears it, so later paints find false and leave the promise alone. The flag and the promise live in the fixture, not in the test body, because the paint handler stays registered in `windows` after the body's local variables are gone.

I could have counted paints and called `sync` before reading the count. However, `sync` is described as running pending paints once the injected events have been dispatched, so a count read after it might reflect the harness's work and not the modal loop's. Waiting on a future makes no further harness call between the invalidation and the paint. The test thread blocks for at most ten seconds, and the paint has to come from whatever loop the UI thread is running, which is the box's.

The values make the paint case concrete. After the click, `boxesReturned` is 0 and the box exists. The test sets the flag and invalidates the whole owner, the owner paints, and the future becomes ready. At that point `boxesReturned` must still be 0 and `messageBox` must still give the same handle, otherwise the paint could have happened after the box closed. Return then closes the box, so `boxesReturned` becomes 1 and `result` is `IDOK`. With the present fixture the same repaint changes none of its members.

For the quit case the test calls `PostQuitMessage(7)` on the UI thread while the box is up. The harness counts quit messages that reach its own loop and remembers the last code, which starts at -1. If the box hands the message on, `quitMessages` becomes 1 and `lastQuitCode` becomes 7. If the box swallows it, the count stays 0 and the assertion fails once the ten-second deadline has passed. I use 7 because it differs from both -1 and the usual exit code 0.

The wait needs some care. The call that posts the quit can return before the box's loop has taken the message, and the harness's loop sees it later still. One `sync` may therefore be too early, so the test repeats it until the count changes or the deadline passes. The harness may also store the count and the code at slightly different moments, so one more `sync` follows before the test reads the code. This adds no fixed sleep, which matches how the harness is meant to be used.

Once the quit has reached the harness's loop, the handler must have returned, because it runs on that same thread inside a dispatch. So `boxesReturned` should be 1, no box should remain, and the owner should be enabled again. I do not assert `result` for this box, since the contract leaves that value open and a test should not settle it by accident.

A quit that is handed on twice, or that is left pending, would damage the next box. The test therefore resets `result` to -1, clicks the button again and expects a normal box that Return closes with `IDOK`. Afterwards `boxesShown` and `boxesReturned` are both 2 and `quitMessages` is still 1. A stale quit would either close the second box before Return arrives or raise that count.

The rest is small. The closing test can state that its three boxes all returned, next to its check that three were shown. The top comment gains the quit message, and the fixture comment mentions the counted return. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. No existing check is relaxed, and everything stays within the calls that the harness and the platform headers already offer.

@@ -1,8 +1,10 @@
-// Message boxes: modal to their owner, with their own loop in which timers and paints go on.
+// Message boxes: modal to their owner, with their own loop in which timers and paints go on and
+// which a quit message ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/platform/TestWindows.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Fixture: a top-level window with a push button. Its WM_COMMAND handler starts a 10 ms timer,
-// shows a message box owned by main, stores the result and kills the timer once the box returns.
+// shows a message box owned by main and, once the box returns, stores the result, counts the
+// return and kills the timer.
 // The handler stays inside MessageBoxW on the UI thread while the test injects more input.
 class MessageBoxThreaded : public ::testing::Test {
 protected:
@@ -30,6 +33,7 @@
                 result =
                     MessageBoxW(main, L"フォルダ名が正しくありません\r\n使用可能な文字は英数字です",
                                 L"Pellory - Tindle", MB_OK | MB_TOPMOST);
+                ++boxesReturned;
                 KillTimer(main, 1);
                 return true;
             }
@@ -41,8 +45,12 @@
     HWND main = nullptr, rec = nullptr;
     // The UI thread writes these inside the handler while the test thread reads them, so each one
     // is atomic.
-    std::atomic<int> ticks{0}, boxesShown{0}, result{-1};
+    std::atomic<int> ticks{0}, boxesShown{0}, boxesReturned{0}, result{-1};
     std::promise<void> ticked;
+    // Set when a test asks the owner to repaint; the paint that answers clears it and fulfils the
+    // promise, so paints from before the request do not count.
+    std::atomic<bool> repaintAsked{false};
+    std::promise<void> repainted;
 };
 
 } // namespace
@@ -82,6 +90,33 @@
     EXPECT_TRUE(ui.call([&] { return IsWindowEnabled(main); }));
 }
 
+TEST_F(MessageBoxThreaded, ItsOwnerRepaintsWhileItIsUp) {
+    windows.onPaint(main, [this](HWND, HDC, const PAINTSTRUCT &) {
+        if (repaintAsked.exchange(false)) {
+            repainted.set_value();
+        }
+    });
+    ui.click(rec, 10, 10);
+    HWND box = ui.messageBox();
+    ASSERT_NE(box, nullptr);
+
+    ui.call([&] {
+        repaintAsked = true;
+        InvalidateRect(main, nullptr, TRUE);
+    });
+    // No harness call in between: the paint has to come from the box's own loop.
+    ASSERT_EQ(repainted.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    // The box is still up, so the paint did not wait for it to close.
+    EXPECT_EQ(boxesReturned, 0);
+    EXPECT_EQ(ui.messageBox(), box);
+
+    ui.key(SDLK_RETURN);
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(boxesReturned, 1);
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(MessageBoxThreaded, EscapeTheCloseButtonAndOkEndItToo) {
     enum Way { escape, closeButton, okButton };
     for (Way way : {escape, closeButton, okButton}) {
@@ -104,9 +139,40 @@
     }
     // Three boxes, one for each way of closing.
     EXPECT_EQ(boxesShown, 3);
+    EXPECT_EQ(boxesReturned, 3);
     // The owner works again.
     windows.clear();
     // With the boxes gone the owner is enabled again, so a click reaches it as WM_LBUTTONDOWN.
     ui.click(main, 300, 300);
     EXPECT_EQ(windows.taken(WM_LBUTTONDOWN).size(), 1u);
 }
+
+TEST_F(MessageBoxThreaded, AQuitMessageEndsItAndGoesOnToTheCallersLoop) {
+    ui.click(rec, 10, 10);
+    ASSERT_NE(ui.messageBox(), nullptr);
+    ASSERT_EQ(ui.quitMessages(), 0);
+
+    ui.call([] { PostQuitMessage(7); });
+    // The box's loop takes the message first and the harness's loop gets it only afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.quitMessages() == 0 && std::chrono::steady_clock::now() < deadline) {
+        ui.sync();
+    }
+    ASSERT_EQ(ui.quitMessages(), 1);
+    ui.sync();
+    EXPECT_EQ(ui.lastQuitCode(), 7);
+    EXPECT_EQ(boxesReturned, 1);
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_TRUE(ui.call([&] { return IsWindowEnabled(main); }));
+
+    // Nothing of the quit is left over: the next box stays up until the user closes it.
+    result = -1;
+    ui.click(rec, 10, 10);
+    ASSERT_NE(ui.messageBox(), nullptr);
+    ui.key(SDLK_RETURN);
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxesShown, 2);
+    EXPECT_EQ(boxesReturned, 2);
+    EXPECT_EQ(ui.quitMessages(), 1);
+}
